Some CMOS service tests can hide or garble the failures they exist to catch. A wrongly performed read or write on an out-of-range request can leave the CMOS file looking unchanged. In the no-device case, a later failing check replaces the number of an earlier one, and the version checks can rest on leftover or uninitialised text. A missing CMOS file is indexed instead of reported. Each of these situations should produce a clear failure that points at the actual cause. The full-size read should also be checked for its content, not just its success.

The library passes ranges on and the driver refuses the bad ones, so the range loop is where the test must notice a refusal that is not a clean one. Today each iteration zeroes `aucBig`, hands it to `CmosRead`, and then hands the same buffer to `CmosWrite`. After the loop, the CMOS file is compared with `vFile`. That comparison is the right idea, but the data being written makes it weak in two ways.

The first weakness is the shared buffer. Take `Range{124, 5}` and suppose a fault makes both calls transfer the four bytes that exist before returning FALSE. The read leaves 124, 125, 126 and 127 in `aucBig`, and the write puts the same four values back at the same offsets. Both `EXPECT_FALSE` checks pass, the file equals `vFile`, and the case is green although a refused write has reached the device.

The second weakness is the value zero. `SetUp` fills each byte with its own index, so byte 0 holds 0. `Range{0xFFFFFFFFu, 2}` is there because its sum wraps to 1. If a faulty refusal lets the wrapped part through to byte 0 alone, the present buffer writes 0 over 0 and the comparison sees nothing.

I give the write a separate buffer filled with 0xEE. The fill values run from 0 to 0x7F, so 0xEE differs from all of them, and it also differs from the 0xA1 to 0xA4 that the case writes earlier. In the 124+5 example, the file would then hold 0xEE from byte 124 on and the comparison fails. In the wrapped example, byte 0 becomes 0xEE instead of 0 and the comparison fails too. Both buffers keep the size of 160, so a count of 129 that is accepted by mistake still stays inside them.

I could also keep one buffer and refill it between the two calls, which would catch the same faults. Two named buffers make it plain that the read result must not feed the write, and they cost only stack space. I do not assert that a refused read leaves its buffer untouched, because nothing in these lines promises that, and such a check might fail on a correct library.

I move the file comparison into the loop. As a single check after four ranges it can only say that some refused write changed something. Run after each range, it can print the index and count, as the `EXPECT_FALSE` lines already do. The comparison after the last range covers what the check behind the loop covers now, so no coverage is lost. The price is four short file reads instead of one.

The accepted range of 0+128 has a related gap: only the return value of `CmosRead` is looked at. A call that answers TRUE but delivers nothing, or delivers shifted bytes, passes. Comparing `aucAll` with `vFile` closes that, because the loop has just confirmed that the file still equals `vFile`. I also initialise `aucAll`, so that a failed read does not lead to a comparison of indeterminate bytes.

The refused version request has a stale-data problem. Before that call only `szDev` is set to "junk", while `szLib` still holds "1.2.0" if the earlier calls did their work. If the library skipped the library text whenever the device refuses, `EXPECT_STREQ("1.2.0", szLib)` would still pass on the old content. With "junk" in both buffers, the library text has to be written again by this very call.

In the case without a device, the forked process can report just one number. The present code stores 13, 14 or 15 in `nRet` and carries on, and each later assignment overwrites the earlier one. If `CmosWrite` is wrongly accepted and the version text is wrong as well, the result is 14, and the accepted write is never mentioned. On top of that, 13 covers the write and the read together, and the `||` means that the read is not even tried once the write has succeeded.

I return at the first failure instead, and give the write, the read, the library text, the device text and descriptor 0 the numbers 13 to 17. In the same double failure the answer is then 13. Keeping `nRet` and guarding each assignment would give the same answer, but running checks whose results are thrown away has no value. A combined bit mask is less attractive, since an ended-by-signal child is already reported as 128. Returning from the inner block still unloads the library, because `lib` is a local object there.

`szLib` in that same block has no initial value. If `VersionsGet` returned without writing it, `strcmp` would read indeterminate bytes, possibly beyond the 16 it has. Starting it as "junk" turns that fault into a plain 15.

The checks on the files index the result of `FileBytes` directly. That helper returns an empty vector when the file cannot be opened, so `[0]` or `[3]` would be undefined behaviour, most likely a crash that takes the remaining cases with it. This matters most after `Takeover`: its `ASSERT` macros return from that function alone, so the test body goes on after a failed start. The first process probably gets its file only when it opens the device, so `sFirst` may well be absent then. I assert that it has more than three bytes before looking at byte 3. I do not demand 128 bytes, because this case does not establish the size of that file.

For the file that `SetUp` writes, a comparison of the whole content is both safer and stricter. An empty vector simply differs from the 128 expected bytes, and a stray change outside bytes 0, 1 or 3 shows up as well. This needs the fill in more than one place, so I take it out of `SetUp` into the small function `FillBytes`. `SetUp` then also confirms that the temporary folder exists and that the file really holds the fill. Without that, a full or unwritable /tmp would look like a fault of the library. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

All of this stays on the test side, and a correct library sees the same calls as before, apart from the bytes offered in writes that it refuses. To prove the stricter checks, it is worth trying a temporary fault in the device shim, such as a refused write that still stores what fits. The loop should then fail and name the range. Both the 64-bit and the 32-bit tree have to run the cases, since the wrapped range concerns 32-bit arithmetic.

@@ -33,6 +33,16 @@
 {
     std::ifstream in(sPath, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What SetUp puts into the CMOS file. Each byte holds its own index, so a value read back also
+// tells which offset it came from.
+std::vector<uint8_t> FillBytes()
+{
+    std::vector<uint8_t> v(128);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(i);
+    return v;
 }
 
 class KybCmosChild : public ::testing::Test {
@@ -47,12 +57,13 @@
         // environment.
         unsetenv("ZQ_VAHCMOS_FAIL");
         unsetenv("ZQ_VAHCMOS_VERSION");
-        std::vector<char> v(128);
-        // Each byte holds its own index, so a value read back also tells which offset it came
-        // from.
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<char>(i);
-        std::ofstream(m_sCmos, std::ios::binary).write(v.data(), static_cast<std::streamsize>(v.size()));
+        // The cases compare with this content, so none of them starts when it could not be
+        // written.
+        ASSERT_TRUE(m_dir.Valid()) << "no temporary folder";
+        const std::vector<uint8_t> vFill = FillBytes();
+        std::ofstream(m_sCmos, std::ios::binary)
+            .write(reinterpret_cast<const char*>(vFill.data()), static_cast<std::streamsize>(vFill.size()));
+        ASSERT_EQ(vFill, FileBytes(m_sCmos)) << "the CMOS file could not be prepared";
         setenv("ZQ_VAHCMOS", m_sCmos.c_str(), 1);
     }
     zqtest::TempDir m_dir{"kybcmos"};
@@ -82,17 +93,25 @@
     // With 128 bytes, 124+5 ends one past the last, 128+1 starts past it, and 0+129 is too long.
     // 0xFFFFFFFF+2 wraps to 1 in 32 bits, so a check on the plain sum would let it through.
     for (const Range& r : {Range{124, 5}, Range{128, 1}, Range{0xFFFFFFFFu, 2}, Range{0, 129}}) {
-        // Larger than the biggest count tried, 129, so a range accepted by mistake would still
-        // stay inside the buffer.
-        uint8_t aucBig[160] = {0};
-        EXPECT_FALSE(cmos.CmosRead(aucBig, r.ulIndex, r.ulCount)) << r.ulIndex << "+" << r.ulCount;
-        EXPECT_FALSE(cmos.CmosWrite(aucBig, r.ulIndex, r.ulCount)) << r.ulIndex << "+" << r.ulCount;
+        // Both buffers are larger than the biggest count tried, 129, so a range accepted by
+        // mistake would still stay inside them.
+        uint8_t aucRead[160] = {0};
+        EXPECT_FALSE(cmos.CmosRead(aucRead, r.ulIndex, r.ulCount)) << r.ulIndex << "+" << r.ulCount;
+        // The write gets a buffer of its own: bytes that the read delivered by mistake would go
+        // back to where they came from and leave no trace. 0xEE is no fill value and none of the
+        // bytes written above; a 0 would go unnoticed at index 0, where the fill is 0 too.
+        uint8_t aucWrite[160];
+        memset(aucWrite, 0xEE, sizeof(aucWrite));
+        EXPECT_FALSE(cmos.CmosWrite(aucWrite, r.ulIndex, r.ulCount)) << r.ulIndex << "+" << r.ulCount;
+        // Compared after each range, so that a failure names the range that caused it.
+        EXPECT_EQ(vFile, FileBytes(m_sCmos))
+            << "a refused write changes nothing: " << r.ulIndex << "+" << r.ulCount;
     }
-    EXPECT_EQ(vFile, FileBytes(m_sCmos)) << "a refused write changes nothing";
     // The whole RAM is the largest range that must be accepted, one byte less than the refused
     // 0+129.
-    uint8_t aucAll[128];
+    uint8_t aucAll[128] = {0};
     EXPECT_TRUE(cmos.CmosRead(aucAll, 0, 128));
+    EXPECT_EQ(vFile, std::vector<uint8_t>(aucAll, aucAll + sizeof(aucAll))) << "the read delivers the whole RAM";
 
     char szLib[16], szDev[16];
     ASSERT_TRUE(cmos.VersionsGet(szLib, szDev));
@@ -102,7 +121,9 @@
     ASSERT_TRUE(cmos.VersionsGet(szLib, szDev));
     EXPECT_STREQ("1.3.2", szDev) << "asked at each call";
     setenv("ZQ_VAHCMOS_FAIL", "version", 1);
-    // The old text must be replaced by an empty one, not merely left alone.
+    // The old device text must be replaced by an empty one, not merely left alone, and the library
+    // text must come from this call, not from the one before.
+    strcpy(szLib, "junk");
     strcpy(szDev, "junk");
     EXPECT_TRUE(cmos.VersionsGet(szLib, szDev));
     EXPECT_STREQ("1.2.0", szLib);
@@ -113,11 +134,10 @@
 
 TEST_F(KybCmosChild, WithoutDeviceInitFailsAndNothingReachesTheNode)
 {
-    // The lambda answers 0 or a number naming the check that failed: 10 to 12 stop at once, 13 to
-    // 15 are kept in nRet while the later checks still run.
+    // The lambda answers 0 or a number, 10 to 17, naming the first check that failed. It stops
+    // there, so that no later failure can take the place of the first one.
     EXPECT_EQ(0, kybtest::InProcess([&]() {
                   unsetenv("ZQ_VAHCMOS");
-                  int nRet = 0;
                   {
                       // Lives in an inner block so that the library is unloaded before descriptor
                       // 0 is checked below.
@@ -135,23 +155,25 @@
                       uint8_t auc[2] = {0x55, 0x55};
                       // The descriptor is -1, so both calls are refused before any ioctl, although
                       // the path is valid by now.
-                      if (lib.Entry<PFN_CMOSIO>("CmosWrite")(auc, 0, 2) || lib.Entry<PFN_CMOSIO>("CmosRead")(auc, 0, 2))
-                          nRet = 13;
-                      char szLib[16], szDev[16] = "junk";
-                      // The library text needs no device and must still arrive, while "junk" must
-                      // be cleared.
+                      if (lib.Entry<PFN_CMOSIO>("CmosWrite")(auc, 0, 2))
+                          return 13;
+                      if (lib.Entry<PFN_CMOSIO>("CmosRead")(auc, 0, 2))
+                          return 14;
+                      char szLib[16] = "junk", szDev[16] = "junk";
+                      // The library text needs no device and must still arrive, while the "junk" of
+                      // the device text must be cleared.
                       lib.Entry<PFN_KYB_VERSIONSGET>(KYB_EP_VERSIONSGET)(szLib, szDev);
-                      if (strcmp(szLib, "1.2.0") != 0 || szDev[0] != 0)
-                          nRet = 14;
+                      if (strcmp(szLib, "1.2.0") != 0)
+                          return 15;
+                      if (szDev[0] != 0)
+                          return 16;
                   }
                   // Unloading closed nothing of ours: descriptor 0 is still open.
-                  if (fcntl(0, F_GETFD) < 0)
-                      nRet = 15;
-                  return nRet;
+                  return fcntl(0, F_GETFD) < 0 ? 17 : 0;
               }));
-    // Bytes 0 and 1 keep their fill instead of the 0x55 that the refused write carried.
-    EXPECT_EQ(0x00, FileBytes(m_sCmos)[0]);
-    EXPECT_EQ(0x01, FileBytes(m_sCmos)[1]);
+    // The whole file keeps its fill; bytes 0 and 1 would hold 0x55 if the refused write had got
+    // through.
+    EXPECT_EQ(FillBytes(), FileBytes(m_sCmos));
 }
 
 TEST_F(KybCmosChild, EntriesOfAnotherUserAtTheSyncFifoAreReplaced)
@@ -190,8 +212,12 @@
             EXPECT_TRUE(lib.Entry<PFN_CMOSIO>("CmosRead")(&uc, 3, 1));
             EXPECT_EQ(3, uc);
         });
-    EXPECT_EQ(0x5A, FileBytes(sFirst)[3]) << "the first process wrote its own CMOS";
-    EXPECT_EQ(3, FileBytes(m_sCmos)[3]);
+    EXPECT_EQ(FillBytes(), FileBytes(m_sCmos)) << "nobody wrote to the second process's CMOS";
+    // Takeover returns here after a failure too, and then the first file may be missing: that has
+    // to be a failed check, not an index into an empty vector.
+    const auto vFirst = FileBytes(sFirst);
+    ASSERT_LT(3u, vFirst.size()) << "the first process left no CMOS file of its own";
+    EXPECT_EQ(0x5A, vFirst[3]) << "the first process wrote its own CMOS";
 }
 
 }  // namespace
